The friends tree tests leave part of the tree's contract unchecked. The test observer counts tree changes, but no check reads that count. Nothing covers a known group arriving under a new name, a theme set after the friend is placed, the removal of a known friend, a recount asked for by group id, or the copy of the tree that the session windows read. A regression there would reach the friends panel or the receiver choice unnoticed. Please cover these cases and sharpen the related existing tests, keeping the present checks and leaving the program unchanged.

The test observer already has what a notification test needs: OnFriendTreeChanged increments changes and OnFriendListStale increments refetches. The check in the table of moves compares only refetches with the expected value. If the tree stopped calling OnFriendTreeChanged after a theme or a removal, that comparison would still hold, while the friends panel would keep showing the old state. The first need is therefore to make the changes counter count for something.

I do not want to pin the exact number of calls. The interface promises that the observer is called after each change, but it does not promise that a single operation results in a single call. A move touches two groups, for example, and an implementation may reasonably report that once or twice. TakeChanged therefore answers whether any call has come since it was last asked, and it resets changes to 0 through std::exchange. The reset matters, because otherwise the first notification would make all later steps pass.

With that helper, one table of steps can walk a single tree through its life: default groups, a new group, a rename, two friends, a theme, a contact, a status, a move, a removal, the removal of a group and finally ClearAll. A separate test per operation would repeat the same setup twelve times. The order of the steps matters, since each must really change something. For example, amy stands before eve by name until TouchFriend gives eve the time 50, so that step alters the order as well as the record.

The moves in that table stay away from group 0: eve goes from group 10 to group 1. The observer interface reserves OnFriendListStale for moves into or out of group 0, so refetches must still be 0 at the end. The last part of the test passes nullptr to SetObserver and adds a group. The tree has to take the group, while TakeChanged must answer false, because a null observer means that nobody is told.

Next is the question of which group holds a friend. The table of moves compares the members of the expected group and the groupid in the friend's record, but FindFriendGroup is a separate query and could disagree with both. HolderOf wraps it and returns an optional id. Group 0 is a real group, so a plain 0 for "not in the tree" would be ambiguous in exactly the rows that move a friend into or out of it. In the same loop, GetFriendCount has to be 1, which catches a move that leaves a duplicate behind in any group.

Captions need care, because the tree distinguishes a changed record from a recount. In the test with the second USER_ITEM, eve arrives again in group 11 with status 4. The present check expects the caption 乙(1/1) even though the record already says that she is offline. That check stays. After an explicit UpdateGroupCaption(11), however, the caption has to be 乙(0/1), because the group has one friend and none of its friends is present. With both expectations side by side, the stale count reads as intended behaviour, and the recount is shown to work from the current records.

The built-in groups give a second example. CreateDefaultGroups leaves group 0 with the bare caption 我的好友, as the expected list shows. After UpdateGroupCaption(0), the caption becomes 我的好友(0/0). Group 1 must still read 我的同学, because only the named group is recounted. The present lines stop at the bare captions and say nothing about the step that follows them.

The caption text itself comes from GroupCaption, which has one overload for narrow names and one for wide names. Both should give 同事(2/3) for the counts 2 and 3. I call them directly after the tree-based caption checks, because a conversion slip in the narrow overload might not show through a tree that keeps a widened name. The name has to be non-ASCII for this check to mean anything, since ASCII letters would hide a missing conversion.

A known group that arrives again under another name deserves a test of its own. The group holds amy, present, and bob, offline, and its name goes from 甲 to 丙. It has to keep its place before group 11 and both its friends. GroupNameExists must accept the new name and reject the old one, and the narrow and the wide copy of the name must agree. The header promises that a known group takes the name, but it does not say that its caption is recounted at once. I therefore call UpdateGroupCaption(10) before expecting 丙(1/2), so that the test does not invent a rule.

Themes are similar. SetFriendTheme must change the record it is given, and FriendCaption then produces eve - 忙 from that record. The neighbour amy must keep an empty theme, and the group order and its count must stay, since neither depends on a theme. An empty theme has to take the caption back to eve. I set a location in the same test, because it makes a useful contrast: the text goes into ipinfo, and the header states that no caption changes.

Removing a known friend is a different case from removing an unknown id, which leaves nothing to repair. With amy and cat present and bob offline in group 10, the removal of amy must leave cat before bob, and dan in group 11 must not be touched. Again I ask for a recount before expecting 甲(1/2), because the header does not say that RemoveFriend does one itself. Amy then comes back in group 11, which shows that no trace of the old entry blocks the uid. She stands before dan there by name.

ContactTreeGroups matters beyond the friends panel, because the session windows read their receiver choice from it. The test gives eve an invitatorid of 21, an acceptflag of 1 and a password, then touches her at time 700. The result must list eve before amy although her name sorts later, and it must carry the contact time, both further fields and the narrow group name. The password must be empty, since the tree drops it from the records it takes in. The helper Contacts reads the ids in order, so that a wrong order fails with both lists in the message.

I leave one point of that copy open on purpose. The header describes the groups in tree order, each with its contacts, but it does not settle what happens to a group without friends. Both groups in the test therefore hold someone, so that the expected size of 2 follows from what is documented. Pinning the empty case would turn a guess into a contract, and a maintainer could no longer tell a decision from an accident.

The include list should name what the file uses. The step table needs std::function, TakeChanged needs std::exchange, and the contact copy is a std::list, so functional, utility and list are required. HolderOf returns std::optional, so optional belongs there too, rather than arriving through another header. The existing assertions remain as they are, and the program itself does not change. What is left to confirm is that the whole suite passes, and a failure in the notification table would then probably point at an operation that forgets its observer.

@@ -1,11 +1,17 @@
 // The friends tree without a display: pictures by presence, the order of a
 // group's friends, captions, the built-in groups, what USER_ITEM and
 // UPDATE_FRIEND_GROUP do to a friend and when the list is asked for again;
+// renames, themes and removals, what the observer is told and the copy of
+// the tree that the session windows read;
 // the panel's decisions (menus, renames, the search button, the end of a
 // drag).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -38,6 +44,9 @@
 public:
     void OnFriendTreeChanged() override { ++changes; }
     void OnFriendListStale() override { ++refetches; }
+    // True when the tree reported a change since the last call. How many calls one operation makes
+    // is not promised, so the tests ask only whether there was one.
+    bool TakeChanged() { return std::exchange(changes, 0) > 0; }
     int changes = 0;
     int refetches = 0;
 };
@@ -59,6 +68,23 @@
 {
     const CFriendTree::CGroup* g = tree.FindGroup(groupid);
     return g ? g->caption : L"<none>";
+}
+
+// The id of the group that holds the friend. Group 0 is a real group, so "not in the tree" has to be
+// nullopt.
+std::optional<std::uint32_t> HolderOf(const CFriendTree& tree, std::uint32_t uid)
+{
+    const CFriendTree::CGroup* g = tree.FindFriendGroup(uid);
+    return g ? std::optional<std::uint32_t>(g->record.groupid) : std::nullopt;
+}
+
+// As Members, for one group of the session windows' copy.
+std::vector<std::uint32_t> Contacts(const tagContactTreeGroup& group)
+{
+    std::vector<std::uint32_t> out;
+    for (const tagContactTreeUser& c : group.contacts)
+        out.push_back(c.user.userid);
+    return out;
 }
 
 }  // namespace
@@ -150,6 +176,9 @@
     // first "(", the "(一)" of the name would be lost with it.
     tree.SetFriendStatus(4, 4);
     EXPECT_EQ(Caption(tree, 8), L"项目(一)(0/1)");
+    // The narrow and the wide overload write the same text.
+    EXPECT_EQ(CFriendTree::GroupCaption(std::wstring(L"同事"), 2, 3), L"同事(2/3)");
+    EXPECT_EQ(CFriendTree::GroupCaption(PW2A(L"同事"), 2, 3), L"同事(2/3)");
 }
 
 TEST(FriendTreeRules, BuiltInGroupsComeOnceWithTheirCaptions)
@@ -169,6 +198,10 @@
     const std::vector<std::pair<std::uint32_t, std::wstring>> expected = {
         {0, L"我的好友"}, {9, L"客户(0/0)"}, {2, L"老同事(0/0)"}, {1, L"我的同学"}, {3, L"其他联系人"}};
     EXPECT_EQ(seen, expected);
+    // The first recount gives a bare caption its count, and only in the group asked for.
+    tree.UpdateGroupCaption(0);
+    EXPECT_EQ(Caption(tree, 0), L"我的好友(0/0)");
+    EXPECT_EQ(Caption(tree, 1), L"我的同学");
     for (std::uint32_t id : {0u, 1u, 2u, 3u})
         EXPECT_TRUE(CFriendTree::IsBuiltInGroup(id));
     EXPECT_FALSE(CFriendTree::IsBuiltInGroup(4));
@@ -187,6 +220,8 @@
     tree.AddOrUpdateFriend(Friend(5, "eve", 12));
     EXPECT_EQ(Members(tree, 12), std::vector<std::uint32_t>{5});
     EXPECT_EQ(Caption(tree, 12), L"新组(1/1)");
+    EXPECT_EQ(HolderOf(tree, 5), std::optional<std::uint32_t>(12));
+    EXPECT_EQ(tree.GetFriendCount(), 1u);
 }
 
 TEST(FriendTree, ASecondUserItemWithANewGroupMovesAndResetsTheContactTime)
@@ -219,6 +254,9 @@
     EXPECT_EQ(tree.FindFriendRecord(5)->status, 4);
     EXPECT_TRUE(tree.FindFriendRecord(5)->password.empty());
     EXPECT_EQ(Caption(tree, 11), L"乙(1/1)");
+    // The count above is the old one; a recount reads the new status 4 from the record.
+    tree.UpdateGroupCaption(11);
+    EXPECT_EQ(Caption(tree, 11), L"乙(0/1)");
 }
 
 TEST(FriendTree, MovesIntoOrOutOfGroupZeroAskForTheListAgain)
@@ -252,6 +290,9 @@
         const std::uint32_t at = tree.FindGroup(row.to) ? row.to : row.from;
         EXPECT_EQ(Members(tree, at), std::vector<std::uint32_t>{5}) << row.how;
         EXPECT_EQ(tree.FindFriendRecord(5)->groupid, tree.FindGroup(row.to) ? row.to : row.from) << row.how;
+        EXPECT_EQ(HolderOf(tree, 5), std::optional<std::uint32_t>(at)) << row.how;
+        // No second copy stays behind in any group.
+        EXPECT_EQ(tree.GetFriendCount(), 1u) << row.how;
     }
 }
 
@@ -277,6 +318,47 @@
     // Presence codes above 4 are shown as offline, nothing else happens.
     tree.SetFriendStatus(1, 9);
     EXPECT_EQ(Caption(tree, 10), L"甲(1/3)");
+}
+
+TEST(FriendTree, AKnownGroupTakesTheNewNameAndKeepsItsPlaceAndFriends)
+{
+    CFriendTree tree;
+    tree.AddOrUpdateGroup(Group(10, L"甲"));
+    tree.AddOrUpdateGroup(Group(11, L"乙"));
+    tree.AddOrUpdateFriend(Friend(1, "amy", 10, 1));
+    tree.AddOrUpdateFriend(Friend(2, "bob", 10, 4));
+    tree.AddOrUpdateGroup(Group(10, L"丙"));
+    ASSERT_EQ(tree.Groups().size(), 2u);
+    const CFriendTree::CGroup& renamed = tree.Groups().front();
+    EXPECT_EQ(renamed.record.groupid, 10u);
+    // The narrow and the widened copy of the name change together.
+    EXPECT_EQ(renamed.record.groupname, PW2A(L"丙"));
+    EXPECT_EQ(renamed.name, L"丙");
+    EXPECT_TRUE(tree.GroupNameExists(L"丙"));
+    EXPECT_FALSE(tree.GroupNameExists(L"甲"));
+    EXPECT_EQ(Members(tree, 10), (std::vector<std::uint32_t>{1, 2}));
+    tree.UpdateGroupCaption(10);
+    EXPECT_EQ(Caption(tree, 10), L"丙(1/2)");
+}
+
+TEST(FriendTree, AThemeShowsInTheFriendsCaptionAndALocationDoesNot)
+{
+    CFriendTree tree;
+    tree.AddOrUpdateGroup(Group(10, L"甲"));
+    tree.AddOrUpdateFriend(Friend(5, "eve", 10));
+    tree.AddOrUpdateFriend(Friend(6, "amy", 10));
+    ASSERT_TRUE(tree.IsFriend(5));
+    tree.SetFriendTheme(5, PW2A(L"忙"));
+    tree.SetFriendLocation(5, PW2A(L"本机"));
+    EXPECT_EQ(tree.GetUserTheme(5), L"忙");
+    EXPECT_EQ(tree.FindFriendRecord(5)->ipinfo, PW2A(L"本机"));
+    EXPECT_EQ(CFriendTree::FriendCaption(*tree.FindFriendRecord(5)), L"eve - 忙");
+    // The other friend, the order and the count do not depend on it.
+    EXPECT_EQ(tree.GetUserTheme(6), L"");
+    EXPECT_EQ(Members(tree, 10), (std::vector<std::uint32_t>{6, 5}));
+    EXPECT_EQ(Caption(tree, 10), L"甲(2/2)");
+    tree.SetFriendTheme(5, "");
+    EXPECT_EQ(CFriendTree::FriendCaption(*tree.FindFriendRecord(5)), L"eve");
 }
 
 TEST(FriendTree, RemovalsQueriesAndUnknownIds)
@@ -322,6 +404,96 @@
     EXPECT_TRUE(tree.Groups().empty());
 }
 
+TEST(FriendTree, ARemovedFriendLeavesTheOthersAndMayComeAgain)
+{
+    CFriendTree tree;
+    tree.AddOrUpdateGroup(Group(10, L"甲"));
+    tree.AddOrUpdateGroup(Group(11, L"乙"));
+    tree.AddOrUpdateFriend(Friend(1, "amy", 10, 1));
+    tree.AddOrUpdateFriend(Friend(2, "bob", 10, 4));
+    tree.AddOrUpdateFriend(Friend(3, "cat", 10, 1));
+    tree.AddOrUpdateFriend(Friend(4, "dan", 11, 1));
+    tree.RemoveFriend(1);
+    EXPECT_FALSE(tree.IsFriend(1));
+    EXPECT_EQ(HolderOf(tree, 1), std::nullopt);
+    EXPECT_EQ(Members(tree, 10), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(Members(tree, 11), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(tree.GetFriendCount(), 3u);
+    tree.UpdateGroupCaption(10);
+    EXPECT_EQ(Caption(tree, 10), L"甲(1/2)");
+    tree.AddOrUpdateFriend(Friend(1, "amy", 11, 1));
+    EXPECT_EQ(HolderOf(tree, 1), std::optional<std::uint32_t>(11));
+    EXPECT_EQ(Members(tree, 11), (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST(FriendTree, SessionWindowsGetGroupsAndContactsInTreeOrder)
+{
+    CFriendTree tree([] { return std::uint32_t{700}; });
+    tree.AddOrUpdateGroup(Group(11, L"乙"));
+    tree.AddOrUpdateGroup(Group(10, L"甲"));
+    FRIEND_RECORD eve = Friend(5, "eve", 11);
+    eve.password = "secret";
+    eve.invitatorid = 21;
+    eve.acceptflag = 1;
+    tree.AddOrUpdateFriend(eve);
+    tree.AddOrUpdateFriend(Friend(6, "amy", 11));
+    tree.AddOrUpdateFriend(Friend(7, "bob", 10, 4));
+    // The contact lifts eve above amy, whose name sorts first.
+    tree.TouchFriend(5);
+    const std::list<tagContactTreeGroup> groups = tree.ContactTreeGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    // Group 11 came first and stays first: the order is not that of the ids.
+    EXPECT_EQ(groups.front().groupid, 11u);
+    EXPECT_EQ(groups.front().groupname, PW2A(L"乙"));
+    EXPECT_EQ(groups.back().groupid, 10u);
+    ASSERT_EQ(Contacts(groups.front()), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(Contacts(groups.back()), std::vector<std::uint32_t>{7});
+    const tagContactTreeUser& first = groups.front().contacts.front();
+    EXPECT_EQ(first.user.username, "eve");
+    EXPECT_TRUE(first.user.password.empty());
+    EXPECT_EQ(first.groupid, 11u);
+    EXPECT_EQ(first.invitatorid, 21u);
+    EXPECT_EQ(first.acceptflag, 1u);
+    EXPECT_EQ(first.lasttime, 700u);
+}
+
+TEST(FriendTree, TheObserverHearsOfEachKindOfChange)
+{
+    CFriendTree tree([] { return std::uint32_t{50}; });
+    CCountingObserver seen;
+    tree.SetObserver(&seen);
+    struct Step {
+        const char* how;
+        std::function<void()> change;
+    };
+    // The steps build on one another, and each really changes what the view shows.
+    const std::vector<Step> steps = {
+        {"default groups", [&] { tree.CreateDefaultGroups(); }},
+        {"new group", [&] { tree.AddOrUpdateGroup(Group(10, L"甲")); }},
+        {"group renamed", [&] { tree.AddOrUpdateGroup(Group(10, L"乙")); }},
+        {"new friend", [&] { tree.AddOrUpdateFriend(Friend(5, "eve", 10)); }},
+        {"second friend", [&] { tree.AddOrUpdateFriend(Friend(6, "amy", 10)); }},
+        {"theme", [&] { tree.SetFriendTheme(5, "busy"); }},
+        {"contact", [&] { tree.TouchFriend(5); }},
+        {"status", [&] { tree.SetFriendStatus(5, 4); }},
+        {"move", [&] { tree.MoveFriend(5, 1); }},
+        {"friend removed", [&] { tree.RemoveFriend(5); }},
+        {"group removed", [&] { tree.RemoveGroup(10); }},
+        {"cleared", [&] { tree.ClearAll(); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_TRUE(seen.TakeChanged()) << step.how;
+    }
+    // The only move stayed clear of group 0.
+    EXPECT_EQ(seen.refetches, 0);
+    // Without an observer the tree still changes, but nobody is told.
+    tree.SetObserver(nullptr);
+    tree.AddOrUpdateGroup(Group(11, L"丙"));
+    EXPECT_TRUE(tree.GroupNameExists(L"丙"));
+    EXPECT_FALSE(seen.TakeChanged());
+}
+
 TEST(FriendsPanelRules, MenusRenamesSearchAndDrags)
 {
     EXPECT_STREQ(FriendTreeMenuName(FRIEND_NODE::NONE), L"CTreeUsers1");
